The stream tests barely pin down what a reader sees when a read fails. A stream whose first read fails is checked only for giving no line, and no case fails a read after some data has arrived. Cover both, so that a read error reliably looks like a plain end of file.

IOStream treats a read error as end of file, and code that reads a child's output line by line probably depends on that to finish its loop. The present check for the write-only descriptor says less: it expects std::getline to return false. That result only means failbit or badbit is set, so it would also hold if the buffer threw and the stream went bad. I want the check to say which state the stream ends in.

For the write-only file holding "some data\n", the first read fails with EBADF. The present line accepts any failed stream. With the new expectations, eof() has to be true and bad() has to be false, which matches the documented rule that any error is end of file.

The second gap is an error that comes after data. I need a descriptor that delivers bytes and then fails, without signals or timing. A pipe whose read end is non-blocking does this: while the write end stays open, a read from the drained pipe gives EAGAIN instead of 0. File::Read repeats only interrupted reads, so this error reaches the stream buffer. Closing the write end would be simpler, but it would produce an ordinary end of data and miss the point. A descriptor that fails from the start cannot show what happens to bytes already received.

With "one\ntw" in the pipe, the lines should be "one" and "tw". The unfinished "tw" matters most, because std::getline returns it as a last line when it meets end of file after extracting characters. The test then expects eof() without bad(), as in the first case. It also confirms that the write end is still valid, so the end of the stream cannot be mistaken for a closed pipe. Setting O_NONBLOCK has to be asserted before the stream is read, since a blocking descriptor would make the test hang instead of fail.

@@ -46,6 +46,9 @@
   mcom::IOStream failing(
       mcom::Open(folder.WriteFile("data", "some data\n"), mcom::kOpenWrite).value());
   EXPECT_FALSE(std::getline(failing, line));
+  // The error looks like a plain end of file, not like a broken stream.
+  EXPECT_TRUE(failing.eof());
+  EXPECT_FALSE(failing.bad());
 }
 
 TEST(IOStream, GivesLinesAsSoonAsTheyArrive) {
@@ -69,6 +72,20 @@
   EXPECT_FALSE(std::getline(stream, line));
 }
 
+TEST(IOStream, AFailedReadAfterDataKeepsTheDataAndEndsTheStream) {
+  mcom::Pipe pipe = mcom::CreatePipe().value();
+  // The write end stays open, so a read from the drained pipe is not at end of data; on a
+  // non-blocking descriptor it fails (EAGAIN).
+  ASSERT_NE(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), -1);
+  ASSERT_THAT(pipe.write.WriteAll("one\ntw", 6), Succeeded());
+  mcom::IOStream stream(std::move(pipe.read));
+  // The unfinished line that came before the error is still given.
+  EXPECT_EQ(AllLines(stream), (std::vector<std::string>{"one", "tw"}));
+  EXPECT_TRUE(stream.eof());
+  EXPECT_FALSE(stream.bad());
+  EXPECT_TRUE(pipe.write.IsValid());
+}
+
 TEST(IOStream, DestroyingTheStreamClosesItsDescriptor) {
   mcom::Pipe pipe = mcom::CreatePipe().value();
   const int reader = pipe.read.get();
